Formatting a number with `%a` or `%A` through `LuaHexText` assembles the result from many temporary `std::string` objects, only to copy it into the buffer that the caller has already supplied. Longer results can therefore need heap memory, and a failed allocation would throw out of a function that otherwise behaves like `snprintf`. Please have the hexadecimal text written straight into the caller's buffer, with no strings in between. Every text, the cutting at the buffer's size and the returned full length must stay exactly as they are now.

`LuaHexText` has the contract of `snprintf`: the caller passes a buffer and its size, gets a text that is cut to fit, and receives the full length as the answer. The way it gets there does not match that contract. It builds the whole result as a `std::string` named `all`, raises the letters in a second pass, and then calls `snprintf` with `"%s"` merely to copy the characters across. The destination exists from the start, and yet it is the last thing to be touched.

The strings pile up below that level. `Digits` makes one for the fraction, another through `std::to_string` for a leading digit that is a single character, and more for each `+` in its return expression. `Padded` takes the sign and the prefix as `const std::string&`, so the literals passed by `HexText` become strings as well, and the fill for the width is yet another one. All of this serves a text that is usually a couple of dozen characters long.

The cost in time is probably small, but the possible failure bothers me more. A value such as pi has a full fraction, and its digits alone, `1.921fb54442d18p+1`, are 18 characters, which typically exceeds what a `std::string` stores inside itself. That means heap allocations, and each of them can throw `std::bad_alloc`. Lua reaches this function through the macro `lua_number2strx`, where a plain `snprintf` would otherwise stand, so nothing on that path has reason to expect an exception.

The natural replacement is a small output type that follows the same rule as `snprintf`: it stores what fits, and counts everything. I call it `Output`. It holds the buffer, its size, the letter case and the length so far. Its `Put` for a character takes a repeat count, so that the same function also does the filling, and its `Put` for a C string goes through the character version. A character is stored only while `length + 1 < size`, which keeps the last place for the terminating zero.

The one real difficulty is the width. Blanks on the left, and zeros after the prefix, have to be written before the digits, but their number depends on how long the digits turn out to be. The present code avoids this by having the finished string in hand and asking for its `size()`. Code that writes directly needs the length in advance.

I could compute that length with a formula: one leading digit, perhaps a point, the fraction digits, the `p`, the sign and one to four exponent digits. That would describe the format a second time, and the two descriptions could drift apart. Another way is to write first and move the characters afterwards, but that breaks down once the buffer has cut the text. A default `Output` has size 0, so it stores nothing and only counts. Running the same `PutDigits` on such an object gives the length from the code that also writes the text.

So `PutHex` takes over from `Padded` and `HexText`. It puts sign, prefix and digits into `measured`, derives `missing` from the width with the expressions used today, and then writes to the real output. Formatting the digits twice costs some repeated arithmetic and a few more `snprintf` calls on a local array, which I accept in exchange for a single description of the format.

The order of precedence among the flags must survive. Today `Padded` checks `how.left` first, so `-` beats `0`, and `HexText` passes `false` for `zeros` when the number is not finite. I fold both rules into one condition, `how.zeros && isFinite && !how.left`. After that there are three possible places for the fill: blanks in front, zeros between prefix and digits, or blanks at the end. At most one of them gets `missing`, and the others get 0.

For an example, take -1.0 with `%09a`. At present `Digits` returns `1p+0`, `Padded` finds a length of 7 with the sign and `0x`, and two zeros go after the prefix, which gives `-0x001p+0`. In the new code `measured.length` is 7 and `missing` is 2. The leading blanks get a count of 0, then come `-`, `0x`, two zeros and `1p+0`. The text is the same, and so is the answer, 9.

The fraction needs some care, since its string is both shortened and extended today. The thirteen digits already stand in the local array `text`, so no copy of them is necessary. With a negative precision I step `digits` back while the last character is `0`, which does what `erase` after `find_last_not_of` does, down to an empty fraction for 1.0. With a given precision `digits` stays at `wanted`, and places beyond `FRACTION_DIGITS` yield `0`, as `resize` does. For 1.5 and a precision of 20, both versions give an `8` followed by 19 zeros.

The array `text` is used again for the exponent, so the exponent may only be formatted after the loop over the fraction. At present it is formatted earlier, which is harmless because `fraction` is a separate copy by then. The leading digit can be put as a single character, because a rounding carry raises it to 2 at most.

Infinities and NaN move into `PutDigits` as an early return, so that measuring and writing treat them alike. Upper case moves into `Output::Put`, where it reaches the `x`, the `p` and the names `nan` and `inf` without a second pass over the text. A negative infinity with `%010A` is therefore still six blanks followed by `-INF`, since zeros do not apply to it.

Cutting is what `snprintf` does for free today, and I have to reproduce it. For 1.0 with `%a` and a buffer of 4, the present call leaves `0x1` and answers 6. In the new code `Put` stores three characters and counts all six, and the terminating zero goes to index 3, the smaller of `all.length` and `size - 1`. When `size` is 0, nothing may be written at all, not even the zero, so that store is guarded. This also keeps a null pointer with size 0 valid.

The tests already run `LuaHexText` with `%a`, `%+030.5A` and `%-24.11a`, which between them cover trimming, zero fill after a sign, upper case and left alignment. What deserves pinning down in addition is the cut text together with its returned length, a size of 0, a precision above 13, and infinities and NaN with the `0` flag. Those are the cases in which the characters are now placed by hand instead of by the string class. The declaration of `LuaHexText` stays as it is, so callers have nothing to adapt.

@@ -1,17 +1,18 @@
 // What Lua asks of the Runner about numbers (Lua_Configuration.h), alike with every C library. Decimal texts are the C
-// library's: those in use round correctly, and the tests hold them against digits of any length.
+// library's: those in use round correctly, and the tests hold them against digits of any length. Hexadecimal texts are
+// written here, straight into the caller's buffer.
 
 #include "Runner/Base/Bits.h"
 #include "Runner/Base/Mathematics.h"
 #include "Runner/Lua/Lua_Configuration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace Runner
 {
@@ -30,6 +31,32 @@
     // A negative precision means the trailing zeros of the fraction are cut.
     int precision = -1; // as many digits as it takes
     bool isUpper = false;
+};
+
+// A text being written. As with snprintf, what does not fit is cut but still counted; with size 0 it only measures.
+struct Output
+{
+    char* text = nullptr;
+    size_t size = 0;
+    bool isUpper = false;
+    size_t length = 0;
+
+    void Put(char c, size_t times = 1)
+    {
+        // All letters are raised, including 'x', 'p' and "nan".
+        if (isUpper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        // The last place is kept for the terminating zero.
+        for (; times > 0; --times, ++length)
+            if (length + 1 < size)
+                text[length] = c;
+    }
+
+    void Put(const char* part)
+    {
+        for (; *part != '\0'; ++part)
+            Put(*part);
+    }
 };
 
 Conversion ReadConversion(const char* format)
@@ -80,9 +107,11 @@
     return up ? kept + 2 * half : kept;
 }
 
-// "1.8p+3": the leading digit, the fraction, the exponent.
-std::string Digits(double number, const Conversion& how)
+// "1.8p+3": the leading digit, the fraction, the exponent. Infinities and NaN have only a name.
+void PutDigits(Output& out, double number, const Conversion& how)
 {
+    if (!std::isfinite(number))
+        return out.Put(std::isnan(number) ? "nan" : "inf");
     const uint64_t bits = BitsOf<uint64_t>(number);
     const auto field = static_cast<int>(bits >> FRACTION_BITS & 0x7FF);
     // Normal numbers get their hidden leading 1 at bit 52, while subnormals keep a leading 0.
@@ -95,38 +124,44 @@
     char text[40];
     // The mask keeps only the fraction, since a rounding carry shows in the leading digit instead.
     std::snprintf(text, sizeof(text), "%013llx", static_cast<unsigned long long>(rounded & FRACTION));
-    std::string fraction(text);
+    out.Put(static_cast<char>('0' + (rounded >> FRACTION_BITS)));
     // With no precision, 1.0 leaves an empty fraction and becomes "1p+0". A given precision pads
     // with zeros past 13 digits.
+    int digits = wanted;
     if (how.precision < 0)
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-    else
-        fraction.resize(static_cast<size_t>(wanted), '0');
+        while (digits > 0 && text[digits - 1] == '0')
+            --digits;
+    // '#' keeps the point even when no digit follows it.
+    if (digits > 0 || how.point)
+        out.Put('.');
+    for (int i = 0; i < digits; ++i)
+        out.Put(i < FRACTION_DIGITS ? text[i] : '0');
     std::snprintf(text, sizeof(text), "p%+d", exponent);
-    // '#' keeps the point even when no digit follows it.
-    const char* point = !fraction.empty() || how.point ? "." : "";
-    return std::to_string(rounded >> FRACTION_BITS) + point + fraction + text;
+    out.Put(text);
 }
 
-std::string Padded(const std::string& sign, const std::string& prefix, const std::string& digits, const Conversion& how,
-                   bool zeros)
+void PutHex(Output& out, double number, const Conversion& how)
 {
-    const size_t length = sign.size() + prefix.size() + digits.size();
+    const bool isFinite = std::isfinite(number);
+    const char* sign = SignOf(number, how);
+    const char* prefix = isFinite ? "0x" : "";
+    // What fills the width may come first, so the rest is measured before it is written.
+    Output measured;
+    measured.Put(sign);
+    measured.Put(prefix);
+    PutDigits(measured, number, how);
+    const size_t length = measured.length;
     const auto width = static_cast<size_t>(how.width);
     const size_t missing = width > length ? width - length : 0;
-    if (how.left)
-        return sign + prefix + digits + std::string(missing, ' ');
+    // '-' wins over '0', and infinities and NaN take blanks.
+    const bool zeros = how.zeros && isFinite && !how.left;
+    out.Put(' ', how.left || zeros ? 0 : missing);
+    out.Put(sign);
+    out.Put(prefix);
     // Zeros go between the prefix and the digits, as in "-0x001p+0" for width 9.
-    if (zeros)
-        return sign + prefix + std::string(missing, '0') + digits;
-    return std::string(missing, ' ') + sign + prefix + digits;
-}
-
-std::string HexText(double number, const Conversion& how)
-{
-    if (!std::isfinite(number))
-        return Padded(SignOf(number, how), "", std::isnan(number) ? "nan" : "inf", how, false);
-    return Padded(SignOf(number, how), "0x", Digits(number, how), how, how.zeros);
+    out.Put('0', zeros ? missing : 0);
+    PutDigits(out, number, how);
+    out.Put(' ', how.left ? missing : 0);
 }
 } // namespace
 
@@ -140,12 +175,14 @@
 int LuaHexText(char* text, size_t size, const char* format, double number)
 {
     const Conversion how = ReadConversion(format);
-    std::string all = HexText(OneNaN(number), how);
-    // All letters are raised, including 'x', 'p' and "nan".
-    if (how.isUpper)
-        for (char& c : all)
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    Output all;
+    all.text = text;
+    all.size = size;
+    all.isUpper = how.isUpper;
+    PutHex(all, OneNaN(number), how);
+    if (size > 0)
+        text[std::min(all.length, size - 1)] = '\0';
     // Like snprintf, the answer is the full length even when size cuts the text.
-    return std::snprintf(text, size, "%s", all.c_str());
+    return static_cast<int>(all.length);
 }
 } // namespace Runner
